The processor benchmarks never time the bypassed path. There is no figure for an ordinary bypassed block, nor for the block where the host engages or leaves bypass, though both switches cross-fade. The only switch timed is a state load. The copy floor is also measured for stereo blocks of 512 alone, so the shorter and the 16-channel block runs have no floor of their own shape to be read against.

Please cover these cases, and report the time per sample and channel for the fade-start runs too. Existing benchmark names and what they measure should stay the same.

The benchmarks hand audio blocks to the processor only through processBlock. A host that bypasses the plug-in calls processBlockBypassed instead, which the processor overrides with work of its own: it delays the audio by the latency it has reported, and it blends when bypass starts. No figure covers that call, so if it became slower, nothing in this run would show it.

The same gap exists for switching moments. fadeStartBench takes a bool, startFade, so it knows two cases: an ordinary block, and the first block after a state load. The processor also cross-fades when the host leaves bypass, and when bypass engages the processed path keeps running until the bypassed audio is fully in. Those first blocks probably do the work of two paths at once. For a real-time plug-in the expensive block matters more than the average one, so they belong next to the state load.

The second weakness is the floor. The comment at the top promises that every subject runs beside the copy floor, but the single copyFloor registration is 2 channels by 512 samples. An iteration of that run copies 1024 values, while a stereo_64 block has 128 and a stereo_1 block has 2. The fixed cost of the loop and of the memcpy calls is spread over those counts, so the floor per sample differs a lot between shapes. Reading stereo_1_1x against the 512 floor credits the processor with copy overhead that is not its own.

I therefore add floors for stereo_64, stereo_1 and ch16_512, which together with the present one match the shapes that processBlockBench is registered with. fadeStartBench needs none, because it fills the buffer while the timer is paused. The top comment has to say this precisely: the floor applies to subjects that copy inside the timed loop, and harmonicsAnalysis processes no block at all.

For the bypassed call I considered a separate benchmark function beside processBlockBench. It would repeat the same rig, loop and counters with one call changed, and the two could drift apart. A trailing HostCall parameter that defaults to processing is smaller. BENCHMARK_CAPTURE forwards its arguments into an ordinary call, so the default works there, and the existing registrations neither change their text nor their meaning.

Rig gets a process function that picks between the two calls. It adds one predictable branch, and processBlockBench now goes through it in the timed loop. That is tiny beside a processed block, but in stereo_1_1x it is strictly part of the measured time. I accept it, because one path for both calls keeps the processed and bypassed rows comparable with each other.

A steady bypassed figure must not include the way into bypass. Before its loop starts, processBlockBench therefore runs a settling stretch of bypassed blocks when the call is bypassed. The timer only starts with the loop, so this costs nothing in the result. For processing runs nothing is settled, just as today, so their first iterations are what they were.

The settling length needs care. Today fadeStartBench runs 16 blocks of 64 samples, which is 1024 samples, and the processor's fade length is 480 samples by default. I express the stretch in samples, so that it means the same for any block size: with 64-sample blocks the loop still runs 16 times, and with 512-sample blocks it runs twice. Counting blocks instead would run 8192 samples at the larger size for no gain. The length suits 48 kHz. If the fade scales with the sample rate, a 192 kHz rig would need a longer stretch, so I register bypassed runs at 48 kHz only and say so in the comment.

In fadeStartBench I replace the bool with a Moment of five values: ordinary, ordinaryBypassed, stateLoad, engageBypass and leaveBypass. From it follow two facts, the call that is timed and the call that runs before it. Two more bools would allow combinations that mean nothing, and a bare true or false at a registration already says little to a reader.

Repeated iterations are the subtle part. After engageBypass has timed its one block, the blend into bypass has only just begun. Going straight back to processing would reverse a half-done blend, and what the processor does then is not what I want to depend on. So when the two calls differ, the untimed part first settles the timed call, which completes the last switch in its own direction, and then settles the call before it. Each timed block then starts from a finished state.

Two examples show the effect. The ch16_64_1x_ordinary run passes false today: 16 untimed processBlock calls, a fill, one timed processBlock. With ordinary both calls are processing, so only one settling stretch runs, and the sequence is exactly the same. For leaveBypass each iteration runs 16 processed blocks, then 16 bypassed ones, then a fill, and times a single processBlock, which is the block where the fade out of bypass begins. Today there is no way to ask for that sequence.

The state load keeps its behaviour as well. stateLoad settles 16 processed blocks, calls setStateInformation with the same text, fills, and times the next processBlock, as true does now. Both registered names stay, because somebody may filter on them or compare saved results by name. The three new rows follow the same naming pattern.

The reporting code stands twice in full, in processBlockBench and copyFloor, while fadeStartBench sets only the item count and so lacks ns_per_sample_channel. Since its rows are now meant to be compared across five cases, I move the item count and the counter into one reportRate function and call it from all three. The arithmetic is unchanged: iterations times block times channels, with the inverted rate for the counter. For a 16-channel block of 64 that is 1024 items an iteration. The fade-start rows gain a column, and their microsecond unit for the main time stays.

There is no assertion to add here, since a benchmark pins down nothing by itself. What should be checked by running it is that the old names still appear, that the bypassed rows lie above the floor of their own shape, and that ordinaryBypassed differs visibly from engageBypass. If those last two came out equal, the settling would probably be leaving the switch somewhere other than in the timed block. The pause and resume calls around each fade-start block stay, so their overhead is shared by all five rows, and the differences between rows are more reliable than the absolute values.

@@ -6,10 +6,17 @@
 #include <string>
 
 // Items processed are samples per channel, so the reported rate reads directly as ns per sample per channel
-// (1e9 / items_per_second). Every subject runs beside the copy floor in the same run.
+// (1e9 / items_per_second). The subjects that copy their input inside the timed loop run beside a copy floor of
+// the same channels and block in the same run: what they report above it is the processor's own cost.
 namespace
 {
     enum Setting { defaults, bandSplit, lfoLowPass, limiter200ms };
+
+    // The two calls a host makes with a block: the usual one, and the one it makes instead while it bypasses.
+    enum HostCall { processing, bypassed };
+
+    // What the timed block of fadeStartBench is: an ordinary one of either call, or the first after a switch.
+    enum Moment { ordinary, ordinaryBypassed, stateLoad, engageBypass, leaveBypass };
 
     struct Rig
     {
@@ -64,20 +71,48 @@
                 std::memcpy (buffer.getWritePointer (c), input.getReadPointer (c),
                              sizeof (float) * (size_t) buffer.getNumSamples());
         }
+
+        void process (HostCall call)
+        {
+            if (call == bypassed)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
+        }
+
+        // Enough blocks of one call to end a cross-fade at 48 kHz, whatever the block size: 1024 samples, where
+        // the fade itself takes 480. Never timed.
+        void settle (HostCall call)
+        {
+            for (int done = 0; done < 1024; done += buffer.getNumSamples())
+            {
+                fill();
+                process (call);
+            }
+        }
     };
 
-    void processBlockBench (benchmark::State& state, int channels, int block, double rate, int factor, Setting setting)
+    // The rate of a run that timed one block per iteration, and the same as time per sample and channel.
+    void reportRate (benchmark::State& state, int channels, int block)
+    {
+        state.SetItemsProcessed ((int64_t) state.iterations() * block * channels);
+        state.counters["ns_per_sample_channel"] = benchmark::Counter (
+            (double) state.iterations() * block * channels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+    void processBlockBench (benchmark::State& state, int channels, int block, double rate, int factor, Setting setting,
+                            HostCall call = processing)
     {
         Rig rig (channels, block, rate, factor, setting);
+        if (call == bypassed)
+            rig.settle (bypassed); // the way into bypass is fadeStartBench's subject
         for (auto _ : state)
         {
             rig.fill();
-            rig.processor.processBlock (rig.buffer, rig.midi);
+            rig.process (call);
             benchmark::DoNotOptimize (rig.buffer.getReadPointer (0));
         }
-        state.SetItemsProcessed ((int64_t) state.iterations() * block * channels);
-        state.counters["ns_per_sample_channel"] = benchmark::Counter (
-            (double) state.iterations() * block * channels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        reportRate (state, channels, block);
     }
 
     void copyFloor (benchmark::State& state, int channels, int block)
@@ -90,17 +125,18 @@
                 std::memcpy (out.getWritePointer (c), in.getReadPointer (c), sizeof (float) * (size_t) block);
             benchmark::DoNotOptimize (out.getReadPointer (0));
         }
-        state.SetItemsProcessed ((int64_t) state.iterations() * block * channels);
-        state.counters["ns_per_sample_channel"] = benchmark::Counter (
-            (double) state.iterations() * block * channels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        reportRate (state, channels, block);
     }
 
-    // The block that starts a cross-fade from the old settings (a state load has just finished) against an
-    // ordinary block of the same rig. Before each measured block, untimed, enough blocks run to end the last
-    // fade, and then the load, so that only the first block after it is timed.
-    void fadeStartBench (benchmark::State& state, bool startFade)
+    // The first block after a switch (a state load has just finished, or the host engages or leaves bypass)
+    // against ordinary blocks of the same rig. Before each measured block, untimed, enough blocks run to end
+    // the last switch and to reach the state the next one starts from, and then the load if there is one, so
+    // that only the first block after the switch is timed. The input is copied untimed too: no copy floor here.
+    void fadeStartBench (benchmark::State& state, Moment moment)
     {
         constexpr int channels = 16, block = 64;
+        const auto before = moment == ordinaryBypassed || moment == leaveBypass ? bypassed : processing;
+        const auto timed = moment == ordinaryBypassed || moment == engageBypass ? bypassed : processing;
         Rig rig (channels, block, 48000.0, 1, defaults);
         const std::string text = R"({ "version": 66049, "OverSampleFactor": 1.0 })";
         rig.processor.setStateInformation (text.data(), (int) text.size());
@@ -108,20 +144,19 @@
         for (auto _ : state)
         {
             state.PauseTiming();
-            for (int b = 0; b < 16; ++b)
-            {
-                rig.fill();
-                rig.processor.processBlock (rig.buffer, rig.midi);
-            }
-            if (startFade)
+            // The last run's switch first ends in its own direction: going back halfway would be another case.
+            if (timed != before)
+                rig.settle (timed);
+            rig.settle (before);
+            if (moment == stateLoad)
                 rig.processor.setStateInformation (text.data(), (int) text.size());
             rig.fill();
             state.ResumeTiming();
 
-            rig.processor.processBlock (rig.buffer, rig.midi);
+            rig.process (timed);
             benchmark::DoNotOptimize (rig.buffer.getReadPointer (0));
         }
-        state.SetItemsProcessed ((int64_t) state.iterations() * block * channels);
+        reportRate (state, channels, block);
     }
 
     void harmonicsAnalysis (benchmark::State& state)
@@ -133,6 +168,9 @@
 }
 
 BENCHMARK_CAPTURE (copyFloor, stereo_512, 2, 512);
+BENCHMARK_CAPTURE (copyFloor, stereo_64, 2, 64);
+BENCHMARK_CAPTURE (copyFloor, stereo_1, 2, 1);
+BENCHMARK_CAPTURE (copyFloor, ch16_512, 16, 512);
 BENCHMARK_CAPTURE (processBlockBench, stereo_512_1x, 2, 512, 48000.0, 1, defaults);
 BENCHMARK_CAPTURE (processBlockBench, stereo_64_1x, 2, 64, 48000.0, 1, defaults);
 // One sample per block: what every block costs besides its samples.
@@ -146,8 +184,14 @@
 BENCHMARK_CAPTURE (processBlockBench, stereo_512_1x_bandSplit, 2, 512, 48000.0, 1, bandSplit);
 BENCHMARK_CAPTURE (processBlockBench, stereo_512_8x_lfoLowPass, 2, 512, 48000.0, 8, lfoLowPass);
 BENCHMARK_CAPTURE (processBlockBench, stereo_512_1x_limiter200ms, 2, 512, 48000.0, 1, limiter200ms);
+BENCHMARK_CAPTURE (processBlockBench, stereo_512_1x_bypassed, 2, 512, 48000.0, 1, defaults, bypassed);
+BENCHMARK_CAPTURE (processBlockBench, stereo_64_1x_bypassed, 2, 64, 48000.0, 1, defaults, bypassed);
 BENCHMARK_CAPTURE (processBlockBench, ch16_512_1x, 16, 512, 48000.0, 1, defaults);
+BENCHMARK_CAPTURE (processBlockBench, ch16_512_1x_bypassed, 16, 512, 48000.0, 1, defaults, bypassed);
 BENCHMARK_CAPTURE (processBlockBench, ch16_512_8x_192k, 16, 512, 192000.0, 8, defaults);
-BENCHMARK_CAPTURE (fadeStartBench, ch16_64_1x_ordinary, false)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (fadeStartBench, ch16_64_1x_fadeStart, true)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (fadeStartBench, ch16_64_1x_ordinary, ordinary)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (fadeStartBench, ch16_64_1x_fadeStart, stateLoad)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (fadeStartBench, ch16_64_1x_ordinaryBypassed, ordinaryBypassed)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (fadeStartBench, ch16_64_1x_engageBypass, engageBypass)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (fadeStartBench, ch16_64_1x_leaveBypass, leaveBypass)->Unit (benchmark::kMicrosecond);
 BENCHMARK (harmonicsAnalysis)->Unit (benchmark::kMicrosecond);
